When a signal interrupts a system call, `CFile` carries on in `Open`, `Read`, `Write` and `SetLength`, but not in `Flush`. If the signal arrives during the sync, `Flush` throws a `CFileException` although nothing is wrong with the file, so a caller can take a good save for a failed one. An interrupted `Flush` should carry on until the sync succeeds or really fails. The retry rule is also written out separately in each of the other four functions, which makes it easy to miss; it should be stated once. Results and errors should otherwise stay as they are.

The fault is in `Flush`. It calls `::fsync(m_fd)` once and throws through `CFileException::ThrowOsError` unless `errno` is `EINVAL` or `EROFS`. `EINTR` is not among those exceptions, so a signal whose handler runs during the sync turns into a file error. `fsync` can block for a long time on a busy disk, which makes it a likely place for a signal to land in a process that uses timers or child processes.

The other blocking calls already treat `EINTR` as a reason to try again. `Open` and `SetLength` each have a `do`/`while` loop around one call, while `Read` and `Write` each have a `continue` inside a longer loop. That is one rule in two shapes and four copies, and `Flush` has no copy at all. Adding a fifth copy would cure the symptom, but the next blocking call could miss the rule in the same way. I prefer to write the rule once and have all five functions use it.

The shared piece is a small template, `RetryOnSignal`, which takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. It suits `open`, `read`, `write`, `ftruncate` and `fsync` because each of them reports failure as a negative value with the cause in `errno`. The return type is deduced, so `read` and `write` keep their `ssize_t` and the others keep their `int`. Nothing runs between the last attempt and the return that could disturb `errno`, and the callers depend on that, because they read `errno` straight afterwards.

A concrete case for `Flush`: suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today the first result is nonzero and `EINTR` is neither `EINVAL` nor `EROFS`, so `ThrowOsError` is called and the caller gets an exception. The cause is probably `genericException`, since errno values without a mapping end up there, and that tells the caller very little. With the retry, the second call returns 0, the condition is false at its first test, and `Flush` returns normally.

Only `EINTR` may be retried here. It is tempting to repeat `fsync` after `EIO` as well, but on some systems a failed writeback is reported once and a later `fsync` then succeeds, even though the data is lost. `RetryOnSignal` therefore returns every other error at once, and `Flush` throws for it as it does now. The tolerance for `EINVAL` and `EROFS` also stays in `Flush`, because it concerns descriptors that cannot be synced and has nothing to do with signals.

`close` is the one call that must stay away from the helper. After `EINTR` from `close`, the descriptor may already be free, and a second attempt could close a number that another thread has just received from `open`. A helper with a general name invites exactly that use, so I put the warning in its comment. `Close` should keep its own handling, and I want to check that it stays as it is.

`Read` and `Write` share more than the retry. Both keep a `done` counter, ask for at most 1 GiB per call, throw on a real error and advance by what the call reports. They differ in the system call and in what a zero result means. Once the retry moves out, two nearly identical loops would remain, so I also move the loop into `TransferInChunks`, which receives the total count, the path for errors and a step that performs one call at a given offset.

The meaning of zero stays with the callers. For `read` it is end of file, and a short count is the answer that `Read` has to give. For `write` it means no progress without an error, which `Write` reports as `diskFull` with `ENOSPC`. `TransferInChunks` therefore just stops at zero and returns the number of bytes moved. `Read` returns that number, and `Write` compares it with `count` and throws when it is smaller. Since a real error throws inside the helper, a short total in `Write` can only come from a zero result, so the comparison covers exactly the case that `n == 0` covers today.

Take a `Write` of 8 bytes where the first `write` accepts 5, the next is interrupted and the third accepts 3. The present loop counts 5, continues on `EINTR`, counts 8 and ends. The new path does the same: the interrupted attempt is repeated inside `RetryOnSignal` with the same offset 5 and chunk 3, and the total of 8 equals `count`. If the second call returns 0 instead, both forms end in `diskFull`, now because 5 is less than 8.

For `Read`, a request for 10 bytes from a file with 6 left gives 6 from the first call and 0 from the second, and the result is 6 before and after. A request for 0 bytes never enters the loop, so it returns 0 without a system call. `Write` with a count of 0 compares 0 with 0 and does not throw. The 1 GiB limit becomes the named constant `kMaxChunk`, and the note that a 3 GiB request takes at least three calls moves next to it.

I considered letting `TransferInChunks` return an error code and leaving the throw to `Read` and `Write`. That would keep exceptions out of the helper, but both callers would then repeat the same test and the same `ThrowOsError` call. Passing the path in is simpler, and the exception carries the same errno value and file name as now. Both helpers go into an unnamed namespace, so the header needs no change and no other source file can come to depend on them.

In `Open` the loop becomes one expression, which lets `fd` be initialised where it is declared. The mode 0666 and the comment about the umask stay with the call. The following `fd < 0` branch still reads `errno` from the last attempt, so the exception that `Open` fills in is the same. In `SetLength` the range check on `length` still comes before the cast to `off_t`, and only then does the truncation go through the helper.

Memory files are unaffected, because `CMemFile` overrides `Read`, `Write`, `SetLength` and `Flush` and has no descriptor to wait on. The interview code that takes its bytes with `Detach` therefore sees no difference. Callers of `CFile::Flush` lose one spurious exception; code that catches it and flushes again keeps working, and its retry simply has less to do.

A test for `Flush` has to make `fsync` fail with `EINTR` in a controlled way, because a real signal rarely hits a sync on a fast local disk. Interposing `fsync` in the test binary is probably the most reliable way: fail once with `EINTR`, then succeed, and expect no exception and two calls. A second case should return `EIO` and expect an exception after a single call. For the shared loop, a FIFO with a timer signal installed without `SA_RESTART` can pin down that an interrupted `Read` still returns all the bytes, and a short regular file can pin down the short count at the end.

@@ -17,6 +17,46 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// One read or write call moves at most 1 GiB, so a 3 GiB request takes at least three calls.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure as
+// a negative result with the cause in errno; on return errno still belongs to the last attempt.
+// ::close must not go through here: its descriptor may already be free after EINTR, and a second
+// call could close one that another thread has just opened.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Moves count bytes by calling step(offset, chunk), which acts like ::read or ::write on the part
+// of the buffer at that offset. Returns the bytes moved: fewer than count only when a step returned
+// zero, whose meaning is left to the caller. Any error other than an interruption is thrown.
+template <typename Step>
+size_t TransferInChunks(size_t count, const std::string& path, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, kMaxChunk);
+        const ssize_t n = RetryOnSignal([&] { return step(done, chunk); });
+        if (n < 0)
+            CFileException::ThrowOsError(errno, path);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(const std::string& path, uint32_t flags)
@@ -71,11 +111,8 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return fail(CFileException::badPath, EINVAL);
 
-    int fd;
-    do {
-        // New files get mode 0666, narrowed by the process umask.
-        fd = ::open(path.c_str(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // New files get mode 0666, narrowed by the process umask.
+    const int fd = RetryOnSignal([&] { return ::open(path.c_str(), oflags, 0666); });
     if (fd < 0) {
         int err = errno;
         return fail(CFileException::OsErrorToException(err), err);
@@ -104,24 +141,10 @@
     if (m_fd < 0)
         ThrowNotOpen();
     auto* p = static_cast<uint8_t*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        // Each call asks for at most 1 GiB (1 << 30 bytes); a 3 GiB request therefore takes at
-        // least three read calls.
-        size_t chunk = std::min<size_t>(count - done, 1u << 30);
-        ssize_t n = ::read(m_fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFilePath);
-        }
-        // A zero return is end of file: the loop stops with a short count, which is how callers
-        // detect the end.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    auto step = [&](size_t offset, size_t chunk) { return ::read(m_fd, p + offset, chunk); };
+    // A zero return from read is end of file: the transfer stops with a short count, which is how
+    // callers detect the end.
+    return TransferInChunks(count, m_strFilePath, step);
 }
 
 void CFile::Write(const void* buf, size_t count)
@@ -129,19 +152,10 @@
     if (m_fd < 0)
         ThrowNotOpen();
     const auto* p = static_cast<const uint8_t*>(buf);
-    size_t done = 0;
-    while (done < count) {
-        size_t chunk = std::min<size_t>(count - done, 1u << 30);
-        ssize_t n = ::write(m_fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowOsError(errno, m_strFilePath);
-        }
-        if (n == 0)  // no progress and no error: the medium is full
-            throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
-        done += static_cast<size_t>(n);
-    }
+    auto step = [&](size_t offset, size_t chunk) { return ::write(m_fd, p + offset, chunk); };
+    // A short count means a write made no progress and gave no error: the medium is full.
+    if (TransferInChunks(count, m_strFilePath, step) < count)
+        throw CFileException(CFileException::diskFull, ENOSPC, m_strFilePath);
 }
 
 uint64_t CFile::Seek(int64_t off, SeekPosition from)
@@ -194,11 +208,8 @@
     // badSeek instead.
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         throw CFileException(CFileException::badSeek, EINVAL, m_strFilePath);
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    const off_t size = static_cast<off_t>(length);
+    if (RetryOnSignal([&] { return ::ftruncate(m_fd, size); }) != 0)
         CFileException::ThrowOsError(errno, m_strFilePath);
 }
 
@@ -208,7 +219,9 @@
         ThrowNotOpen();
     // EINVAL and EROFS mean the descriptor does not support syncing, so Flush succeeds on such
     // files rather than throwing.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    // Only an interrupted sync is repeated: after a real failure such as EIO a second fsync could
+    // succeed although data was lost.
+    if (RetryOnSignal([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         CFileException::ThrowOsError(errno, m_strFilePath);
 }
 
